A talk reader can be given a shorter or longer silence time-out, but there is no direct way to say that silence should not end it. A negative time-out currently ends the reader as soon as it finds no frame waiting. A negative value should mean no silence limit, so that a quiet but open talk session keeps its reader. Zero and positive time-outs must behave as they do now.

When takeAudio yields no payload, run computes quiet, the milliseconds since lastAudio, and leaves the loop if quiet >= m_silenceTimeoutMs. Since quiet comes from the steady clock, it is never below 0, so a negative time-out satisfies that comparison at the first empty take. The reader then logs the silence and ends, even though the session is open and the app simply has not talked yet. That is the least useful reading of a negative value. It also differs from RDThread::waitReadable, where a time-out below 0 means no limit.

I give the negative value that same meaning here. A caller could get close today by passing a very large int, but that is still a limit, and it hides the intention behind an arbitrary number. A separate on/off setting would need a new declaration in the class and would leave two settings that can contradict each other. The int that each reader already copies from s_silenceTimeoutMs when it is built can carry the meaning alone, so the choice reaches readers made afterwards, exactly as any other time-out does.

Both the end check and the length of the wait depend on the time-out, and both go wrong for a negative one: if I only skipped the check, m_silenceTimeoutMs - quiet would pass a negative wait to waitForAudio. I therefore compute both in one small helper, silenceWaitMs. It returns 0 when the limit is reached and otherwise the wait, capped at 1000 ms. With no limit it returns the full 1000 ms, so run still goes round the loop at least about once a second when nothing wakes it, and a closed session or a stop still ends the reader.

With a time-out of -1 and 5000 ms of quiet, the present comparison 5000 >= -1 is true and the reader ends; with the helper it waits up to 1000 ms and carries on. With a time-out of 20000 and 19500 ms of quiet, both versions wait at most 500 ms. At 20000 ms of quiet both end the reader with the same log text. Zero has to stay an immediate end, because the audio frame fuzzer sets 0, so the helper tests for values below 0 and not for values of 0 or less.

A test should set a negative time-out, start a reader on an open session that sends nothing, and check that isFinished() is still false after a short pause. It should then close the session and check that the reader finishes. Because the setting is shared by the whole process, the test has to put 20000 back afterwards. The existing cases with 300 ms should need no change. The comments that describe the silence limit as unconditional also have to mention the new case, since they would otherwise be wrong for a negative time-out.

@@ -3,7 +3,8 @@
  * own. run waits on the session for frames and reopens the transcoder whenever a frame's codec,
  * channels or rate change. It pushes each payload through the transcoder and drains 20 ms frames
  * into m_queue, which the owner empties with pop. The loop ends on stop, on a closed session or
- * after m_silenceTimeoutMs without a frame, and then sets m_finished.
+ * after m_silenceTimeoutMs without a frame, and then sets m_finished. A time-out below 0 means that
+ * silence does not end the loop.
  */
 #include "PASipClientReader.h"
 
@@ -25,7 +26,22 @@
 namespace {
 // Shared default; each reader copies it when built, so a change reaches only readers made
 // afterwards.
+// Below 0: no silence limit. 0: a reader ends at its first empty take.
 std::atomic<int> s_silenceTimeoutMs{20000};
+
+// Longest single wait for a frame; after it run checks the session's state again.
+constexpr int MaxWaitMs = 1000;
+
+// How long run may wait for the next frame after `quietMs` without one, or 0 when the silence
+// time-out is reached. Without a limit (`timeoutMs` below 0) it is always MaxWaitMs.
+int silenceWaitMs(int timeoutMs, int64_t quietMs)
+{
+    if (timeoutMs < 0)
+        return MaxWaitMs;
+    if (quietMs >= timeoutMs)
+        return 0;
+    return int(std::min<int64_t>(MaxWaitMs, timeoutMs - quietMs));
+}
 
 int64_t steadyMs()
 {
@@ -143,7 +159,7 @@
         return;
     }
     // The silence clock starts at launch, so a session that never sends ends the reader after the
-    // time-out.
+    // time-out, if there is one.
     int64_t lastAudio = steadyMs();
     bool haveFormat = false;
     uint32_t codec = 0, channels = 0, rate = 0;
@@ -162,13 +178,14 @@
             // Example: with a 20000 ms time-out and 19500 ms of quiet, the wait below is capped at
             // 500 ms, so the next check falls right at the time-out.
             const int64_t quiet = steadyMs() - lastAudio;
-            if (quiet >= m_silenceTimeoutMs) {
+            const int waitMs = silenceWaitMs(m_silenceTimeoutMs, quiet);
+            if (waitMs == 0) {
                 CLIENTREAD_LOG("no talk audio for %d ms\n", int(quiet));
                 break;
             }
             // Woken by a frame, a close or a stop; the cap re-checks the
             // session's state now and then.
-            m_session->waitForAudio(seen, int(std::min<int64_t>(1000, m_silenceTimeoutMs - quiet)));
+            m_session->waitForAudio(seen, waitMs);
             continue;
         }
         // Frames of a refused codec still count as audio, so they keep the reader alive though
